In the warp chooser, the highlight bar moves one title at a time, or sideways to the other column. Home, End, PageUp and PageDown do nothing there, so reaching a distant level on the keyboard takes many key presses, although the title colours already mark groups of levels.

Home and End should go to the top and bottom of the bar's column and, pressed again there, to MAP01 and MAP32. PageUp and PageDown should step through the starts of the colour groups, wrapping round at either end. The arrow keys, and the keys that pick or close, should behave as they do today.

The bar in this dialog is moved by `movedIndex`, which `warpChooser` hands to the shared key loop through its `PickList`. Today the function knows two cases. Left and Right add or subtract `columnLength`, and every other scan code goes on to `wrappedIndex`, which moves one entry for Up and Down and keeps the index for anything else. Home, End, PageUp and PageDown therefore reach the chooser's code already, but they come back with the index they went in with.

That is a real inconvenience in a list of 32 titles. With the bar on MAP01, the quickest way to MAP12 is Right and then five presses of Up. Left and Right help only when the wanted title is nearer, counting round the list, to the same row of the other column than to the bar. The scan codes of the four keys are already named in the platform's key header, so what is missing is only a decision on where each key should go.

For Home and End I take the column as the unit, because Left and Right already treat the two columns as units. Home goes to the top of the bar's column, and End goes to the bottom. If the bar already stands there, a further press goes to the end of the whole list, MAP01 or MAP32. Sending Home straight to MAP01 would be a little simpler, but then no single key would reach MAP17 from the middle of the second column, and that is the title a user looking at that column probably expects.

For PageUp and PageDown a jump of a fixed number of rows would be arbitrary, since nothing here scrolls and there is no page. The titles do carry a visible division, though: the colour code at the start of each one. It parts the levels into MAP01 to MAP11, MAP12 to MAP20, MAP21 to MAP30, and the pair MAP31 and MAP32. Stepping between the starts of these groups gives the keys a meaning that the user can see on the screen.

I considered a separate table of group boundaries and decided against it. It would repeat what the title strings already say, and recolouring a title would leave the table silently out of step with the display. `sameGroup` instead compares the character after the opening tilde of two titles. This relies on the colour codes of the titles being a single digit, as they are now. The random labels use two-digit codes, so the assumption is worth a comment above `levelTitles`, where somebody changing a colour will read it.

PageUp needs a choice when the bar is in the middle of a group. I let it go to the start of the bar's own group first, and to the previous group only when the bar is already on a first title. This matches the two-step behaviour of Home and End. PageDown always goes to the start of the next group. Both wrap round, as Up and Down do: PageDown from the last group gives MAP01, and PageUp from MAP01 gives MAP31.

Take the bar on MAP25, which is index 24. Under the present code all four keys return 24. Under the new code Home computes 24 minus 24 % 16, which is 16, so the bar goes to MAP17, and a second Home returns 0. End returns 31, which is MAP32. PageUp walks back to index 20, MAP21, and a second press gives index 11, MAP12. PageDown gives index 30, MAP31, and the next PageDown returns to index 0.

The array bounds need some care, because `levelTitles` has 34 entries and the last two are the random modes. The forward walk in `nextGroup` must stop at `levelCount`, not at the end of the array. From index 30 it steps to 31, finds the same colour code, steps to 32 and stops there, and the remainder by `levelCount` turns 32 into 0. The walk back in `groupStart` checks for index 0 before it looks at the title before, so it never reads at index -1.

Turning `movedIndex` into a switch keeps the existing results. Left and Right return the same expression as before, and the default case still calls `wrappedIndex` with the same arguments, so Up, Down and unrelated scan codes give what they gave. The signature stays as `PickList` requires. The comment above the function has to grow, since it describes the moves and would otherwise be incomplete.

Nothing changes in how a choice is made. The loop still ends only on ENTER, ESC, "1" or "2", and the new moves all return an index between 0 and 31, so ENTER after any of them picks an ordinary level. The caller stores the returned value in `settings.warpLevel` exactly as it does now. I add a short comment at the `PickList` to say that extended keys only move the bar, because there are now more of them.

The key loop draws the old entry plain and the new one as the bar for each extended key. A press that leads nowhere, such as Home on MAP01, therefore redraws the same title and leaves it highlighted. That is already what happens today for an unknown extended key, so no special case is needed. There is also no new drawing to do, since `drawWarpTitle` handles every index that these moves can produce.

A test can drive the dialog with queued extended keys followed by ENTER and check the returned level. It should pin down Home and End from the middle of each column, and the second press of each from the column's edge. It should cover PageDown across all four group starts and round to 0, as well as PageUp from inside a group, from a group's first title and from MAP01. One case with Up, Down, Left and Right would confirm that the arrows still land where they did. A case that ends in ESC after some of the new moves should return the level that was passed in.

@@ -11,13 +11,19 @@
 #include "ui/screenrect.h"
 
 // The 32 levels stand in two columns of 16 rows; the two random modes
-// (warpLevel 32 and 33) have a box of their own beside them.
+// (warpLevel 32 and 33) have a box of their own beside them. The colours of
+// the titles part the levels into groups, which PageUp and PageDown step
+// through.
 constexpr int levelCount = 32;
 constexpr int columnLength = 16;
 constexpr int firstRow = 6;
 constexpr int randomMode1 = 32;
 constexpr int randomMode2 = 33;
 
+// The colour code at the head of a level's title also tells its group:
+// MAP01 to MAP11, MAP12 to MAP20, MAP21 to MAP30, and MAP31 with MAP32.
+// sameGroup compares the codes by their one digit, so a level's code must
+// stay below 10.
 // clang-format off
 const char* const levelTitles[34] = {
     "~2~01 - Entryway",
@@ -56,6 +62,16 @@
     "~9~Random mode 2",
 };
 // clang-format on
+
+// True when two level titles have the same colour code, the digit after the
+// opening "~".
+static bool sameGroup(int one, int other) { return levelTitles[one][1] == levelTitles[other][1]; }
+
+// The first title of the group that title `index` belongs to.
+static int groupStart(int index) {
+    while (index > 0 && sameGroup(index - 1, index)) --index;
+    return index;
+}
 
 static const char* const randomLabels[2] = {"~7~Random ~14~1", "~7~Random ~14~2"};
 
@@ -96,12 +112,48 @@
     }
 }
 
+// Home: the top of the bar's column, or MAP01 when the bar is there already.
+static int homeIndex(int index) {
+    int top = index - index % columnLength;
+    return index == top ? 0 : top;
+}
+
+// End: the bottom of the bar's column, or MAP32 when the bar is there
+// already.
+static int endIndex(int index) {
+    int bottom = index - index % columnLength + columnLength - 1;
+    return index == bottom ? levelCount - 1 : bottom;
+}
+
+// PageUp: the first title of the bar's group, or of the group before it
+// when the bar is there already; from MAP01 that is the last group.
+static int previousGroup(int index) {
+    int start = groupStart(index);
+    if (start != index) return start;
+    return groupStart(index > 0 ? index - 1 : levelCount - 1);
+}
+
+// PageDown: the first title of the next group, MAP01 from the last group.
+// The walk ends at levelCount, before the titles of the random modes.
+static int nextGroup(int index) {
+    ++index;
+    while (index < levelCount && sameGroup(index - 1, index)) ++index;
+    return index % levelCount;
+}
+
 // Up and Down run through both columns as one list; Left and Right jump to
-// the same row of the other column.
+// the same row of the other column. Home and End go to the ends of the
+// column and then of the list, PageUp and PageDown from group to group.
 static int movedIndex(int index, int scan, int count) {
-    if (scan == scanLeft || scan == scanRight)
-        return index < columnLength ? index + columnLength : index - columnLength;
-    return wrappedIndex(index, scan, count);
+    switch (scan) {
+    case scanLeft:
+    case scanRight: return index < columnLength ? index + columnLength : index - columnLength;
+    case scanHome: return homeIndex(index);
+    case scanEnd: return endIndex(index);
+    case scanPageUp: return previousGroup(index);
+    case scanPageDown: return nextGroup(index);
+    default: return wrappedIndex(index, scan, count);
+    }
 }
 
 int warpChooser(int level) {
@@ -115,6 +167,8 @@
     drawWarpTitle(current, true);
     mouseShow();
 
+    // Extended keys only move the bar, by movedIndex; the four keys below
+    // pick or close.
     PickList levels{levelCount, drawWarpTitle, movedIndex, warpChooserHit};
     switch (pickFromList(levels, &current, {keyEnter, keyEscape, '1', '2'})) {
     case keyEnter: level = current; break;
